The picture primitives go wrong on some sizes. DrawPixmap paints unrelated parts of the texture when the source is too thin to keep a pixel in a reduced copy, has no height or has a negative side. It also ignores a negative target size, and sources ending at the picture's edge can come out short. DrawPixmap9 paints past its target when the centre overhangs the source. DrawTiledPixmap changes the tile spacing when a copy's side is rounded. Such sources should keep their own pixels, empty rectangles should paint nothing, and targets and tile spacing should hold exactly.

DrawPixmap, DrawPixmap9 and DrawTiledPixmap all trust that the rectangles they receive survive the arithmetic done on them. For ordinary sprites this holds. It fails when a side becomes zero or negative on the way to QPainter, or when a side does not divide evenly by the reduction of the copy in use. In these cases Qt does not refuse the call; it substitutes a size of its own, so the result is a wrong picture rather than a missing one.

The worst case is in DrawPixmap. It multiplies the source by factor and rounds the width and height with qRound. QPainter::drawPixmap reads a source width or height of zero or less as "the rest of the pixmap". A source that rounds to nothing therefore paints everything beyond its corner, squeezed into the target.

Take a 400 by 400 texture and the source (0, 40, 200, 4), drawn from the one-tenth copy. The present lines compute the part (0, 4, 20, 0), because 0.4 rounds to 0. Qt then takes all rows of the copy from row 4 downwards, so a thin separator turns into a smear of whatever lies below it in the texture.

The guard at the top of DrawPixmap has a similar gap. It only rejects a source width of exactly 0, to protect the division that follows. A height of 0 or a negative side passes and again means the rest of the pixmap. A negative target side is no better, since Qt replaces it with the source's size. I want isEmpty on both rectangles there, because it covers zero and negative sides alike and still protects the division.

For thin sources I considered simply raising the rounded size to 1. That stops Qt's substitution, but one pixel of a one-tenth copy mixes ten source rows, so a 4 pixel line would mostly show its neighbours. Falling straight back to the full picture would be accurate, but a coloured sprite would then have the whole picture tinted for a tiny result. Walking up to the next larger copy until the source keeps a pixel sits between the two.

In the example, the one-tenth copy is rejected and the one-eighth copy is tried next. There the height is 4 times 0.125, which is 0.5 and rounds to 1, so that copy is accepted if it has pixels. It is 50 by 50, and the part becomes (0, 5, 25, 1). If no copy qualifies, the full picture is used with a factor of 1. The minimum of 1 pixel still applies after that, for a fractional source such as one 0.3 pixels wide.

I put this walk into KeepSourcePixels and leave SelectMipLevel's results as they are. A test already calls SelectMipLevel directly with a scale and no source size, so changing what it returns would change its contract. The starting index follows from the factor: 1/2 stands for copy 0 and 1/10 for copy 4. When the chosen copy already holds the source, the walk therefore returns that same copy at its first step.

The second problem in DrawPixmap is the far edge. With a 100 by 100 picture, its half-size copy and the source (51, 0, 49, 100), the present part is (25.5, 0, 25, 50). It ends at 50.5 in a copy 50 wide, so Qt cuts off the half pixel and narrows the target by the same share, 2 percent. ReduceSpan moves the start back to 25, so the part ends at 50 and the target is filled.

I only move the start when the source itself lies inside the picture. A source that overhangs the picture on purpose currently gets its target trimmed by Qt, and that is a reasonable reading of such a request. ReduceSpan also uses the ratio of the real sides instead of the nominal factor, because a half of 101 pixels has to be stored as a whole number of pixels. When the sides divide evenly, the ratio equals the factor apart from float precision.

Dividing by the picture's side needs that side to be positive, so DrawPixmap also returns early for a null texture. QPainter paints nothing from a null pixmap anyway, so nothing visible changes. The comment above SelectMipLevel tells callers to multiply their source coordinates by the factor; that would become misleading, so it has to say that the factor is nominal.

In DrawPixmap9 the borders are differences, and nothing keeps them from going negative. With a source 30 wide, a centre at x 10 with width 25 and a target 100 wide, the right border is -5. The inner width becomes 100 - 10 + 5, which is 95, so the centre runs from 10 to 105, past the target, and samples source columns up to 35. Cropped to the source, the centre is 20 wide, the right border is 0 and the inner width is 90, which ends exactly at 100.

For the crop I avoid QRectF::intersected. It returns a null rectangle when one side has no width, so a centre at x 10 with width 0 would lose its position and with it the left border of 10. Clamping each edge separately keeps such centres as they are today, and a centre wholly outside the source ends up empty instead of inverted. An empty source or target returns before any of this, which also means that a source without width no longer paints a centre taken from beside it.

DrawTiledPixmap scales the transform by the inverse of factor, and its comment promises that tiles keep their size on screen. That only holds when the copy is exactly factor times the tile. A 101 pixel tile has a half-size copy of 50 or 51 pixels, so it repeats every 100 or 102 units, and the error grows with each tile. With the exact ratio on each axis, a 50 pixel copy is scaled by 2.02 and repeats every 101 units, while the rectangle shrinks by the same ratio and still covers the same area. Very small tiles go through KeepSourcePixels too, so a copy without pixels is never divided by.

A test should place differently coloured bands in one texture, draw a thin band from a small copy and check that no other band's colour appears. It should also draw zero and negative rectangles and expect an untouched image, check that a source ending at the picture's edge fills its target, and check that an overhanging centre leaves the pixels beyond the target alone. For tiles, an odd-sided tile with a marked edge should repeat at its full-size spacing. Evenly divisible sizes deserve a case of their own, because those are what callers mostly pass and their output should stay the same.

@@ -202,6 +202,57 @@
     return painter && painter->isActive();
 }
 
+// The pixmap to draw a source of that size from, given the one SelectMipLevel chose and its factor.
+// A source too thin for the chosen copy would round to no pixels there, so the next larger copy
+// that keeps at least one pixel each way is taken, and in the end the full picture.
+const QPixmap* KeepSourcePixels(const C_TTexture& texture, const QPixmap* selected, const QSizeF& size,
+                                float& factor)
+{
+    if (factor >= 1.0f) return selected;
+    // The factor gives the index of the chosen copy: 1/2 is copy 0 and 1/10 is copy 4.
+    for (int i = qRound(0.5f / factor) - 1; i >= 0; --i) {
+        const C_TTexture* copy = texture.GetReducedTexture(i);
+        if (!copy || copy->isNull()) continue;
+        const float reduced = 1.0f / float(2 * i + 2);
+        if (qRound(size.width() * reduced) < 1 || qRound(size.height() * reduced) < 1) continue;
+        factor = reduced;
+        return copy;
+    }
+    factor = 1.0f;
+    return &texture;
+}
+
+struct S_TSpan
+{
+    qreal m_start;
+    qreal m_length;
+};
+
+// One side of a source rectangle, converted from a picture side of full pixels to a copy side of
+// reduced pixels. The length is a whole number of pixels and at least 1, because Qt takes a
+// length of 0 as the rest of the pixmap.
+S_TSpan ReduceSpan(qreal start, qreal length, int full, int reduced)
+{
+    const qreal ratio = qreal(reduced) / full;
+    S_TSpan span{start * ratio, qMax<qreal>(1, qRound(length * ratio))};
+    // Rounding up can push the span past the copy's end, and Qt would then cut the target short.
+    // A source that itself overhangs the picture is left to Qt's trimming.
+    if (start >= 0 && start + length <= full)
+        span.m_start = qBound<qreal>(0, span.m_start, reduced - span.m_length);
+    return span;
+}
+
+// The centre of a nine-part picture, cropped to a source of that size. QRectF::intersected would
+// lose the position of a centre without width or height, and with it the borders.
+QRectF CropCentre(const QRectF& centre, const QSizeF& size)
+{
+    const qreal left = qBound<qreal>(0, centre.x(), size.width());
+    const qreal top = qBound<qreal>(0, centre.y(), size.height());
+    const qreal right = qBound<qreal>(left, centre.x() + centre.width(), size.width());
+    const qreal bottom = qBound<qreal>(top, centre.y() + centre.height(), size.height());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
 void SetPixmapHints(QPainter* painter, bool smooth)
 {
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
@@ -210,7 +261,8 @@
 }  // namespace
 
 // Picks a reduced copy of the texture when the picture is drawn small. The factor returned is the
-// copy's size relative to the full picture, and callers multiply their source coordinates by it.
+// copy's nominal size relative to the full picture. A copy's sides are whole pixels, so callers
+// take the exact ratio for their coordinates from the two pixmaps' sizes.
 const QPixmap* C_TRenderer2DQtSoft::SelectMipLevel(const C_TTexture& texture, const QTransform& transform,
                                                    float scale, float& factor) const
 {
@@ -264,12 +316,15 @@
                                      const QRectF& source, const C_TTexture& texture)
 {
     TASSERT_GUI_THREAD();
-    // The width test also protects the division by the source width below.
-    if (!Drawing(m_painter) || source.width() == 0) return;
+    // Qt would replace a source side of 0 or less by the rest of the pixmap and a negative target
+    // side by the source's. The tests also protect the divisions by the source width and by the
+    // texture's sides below.
+    if (!Drawing(m_painter) || target.isEmpty() || source.isEmpty() || texture.isNull()) return;
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     float factor = 1.0f;
     const QPixmap* selected = SelectMipLevel(texture, transform, float(target.width() / source.width()), factor);
+    selected = KeepSourcePixels(texture, selected, source.size(), factor);
     const bool tinted = !IsOpaqueWhite(color);
     // Declared outside the branch because the selected pointer may refer to it until the drawing
     // is done.
@@ -278,10 +333,11 @@
         tint = TintPixmap(*selected, color);
         selected = &tint;
     }
-    // The source rectangle moves into the chosen copy's pixels: with factor 0.5, (10, 20, 101, 50)
-    // becomes (5, 10, 51, 25).
-    const QRectF part(source.x() * factor, source.y() * factor, qRound(source.width() * factor),
-                      qRound(source.height() * factor));
+    // The source rectangle moves into the chosen copy's pixels: in a copy of exactly half the size,
+    // (10, 20, 101, 50) becomes (5, 10, 51, 25).
+    const S_TSpan across = ReduceSpan(source.x(), source.width(), texture.width(), selected->width());
+    const S_TSpan down = ReduceSpan(source.y(), source.height(), texture.height(), selected->height());
+    const QRectF part(across.m_start, down.m_start, across.m_length, down.m_length);
     m_painter->setTransform(transform);
     m_painter->drawPixmap(target, *selected, part);
     if (tinted) m_painter->setOpacity(1.0);
@@ -291,15 +347,17 @@
                                       const QRectF& source, const QRectF& centre, const QPixmap& pixmap)
 {
     TASSERT_GUI_THREAD();
-    if (!Drawing(m_painter)) return;
+    if (!Drawing(m_painter) || target.isEmpty() || source.isEmpty()) return;
     SetPixmapHints(m_painter, m_smooth);
     m_painter->setTransform(transform);
     // The centre rectangle is relative to the source's corner. In a source 30 wide, a centre at x
-    // 10 with width 12 leaves a left border of 10 and a right border of 8.
-    const qreal left = centre.x();
-    const qreal top = centre.y();
-    const qreal right = source.width() - centre.width() - centre.x();
-    const qreal bottom = source.height() - centre.height() - centre.y();
+    // 10 with width 12 leaves a left border of 10 and a right border of 8. A centre that overhangs
+    // the source is cropped first: a negative border would push the inner area out of the target.
+    const QRectF cropped = CropCentre(centre, source.size());
+    const qreal left = cropped.x();
+    const qreal top = cropped.y();
+    const qreal right = source.width() - cropped.width() - cropped.x();
+    const qreal bottom = source.height() - cropped.height() - cropped.y();
     qreal l = left;
     qreal r = right;
     qreal t = top;
@@ -323,8 +381,8 @@
 
     const qreal sx = source.x();
     const qreal sy = source.y();
-    const qreal cw = centre.width();
-    const qreal ch = centre.height();
+    const qreal cw = cropped.width();
+    const qreal ch = cropped.height();
     const qreal tx = target.x();
     const qreal ty = target.y();
     // The right and bottom pieces are anchored to the target's far edges with the shrunken sizes,
@@ -358,12 +416,17 @@
     SetPixmapHints(m_painter, m_smooth);
     float factor = 1.0f;
     const QPixmap* selected = SelectMipLevel(texture, transform, 1.0f, factor);
+    selected = KeepSourcePixels(texture, selected, texture.size(), factor);
     if (factor < 1.0f) {
-        // The transform grows by the inverse of the factor and the rectangle shrinks by it, so
-        // tiles keep their size on screen. At factor 0.5 a rectangle 200 wide becomes 100 units at
-        // scale 2, and a 100 pixel tile is drawn from its 50 pixel copy.
-        m_painter->setTransform(QTransform(transform).scale(1.0 / factor, 1.0 / factor));
-        const QRectF scaled(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor);
+        // The transform grows by the tile's size over the copy's and the rectangle shrinks by the
+        // same ratio, so tiles keep their size on screen. A rectangle 200 wide becomes 100 units at
+        // scale 2 when a 100 pixel tile is drawn from its 50 pixel copy. The ratio comes from the
+        // real sides: a 101 pixel tile with a 50 pixel copy needs 2.02, or its tiles would repeat
+        // every 100 units.
+        const qreal growX = qreal(texture.width()) / selected->width();
+        const qreal growY = qreal(texture.height()) / selected->height();
+        m_painter->setTransform(QTransform(transform).scale(growX, growY));
+        const QRectF scaled(rect.x() / growX, rect.y() / growY, rect.width() / growX, rect.height() / growY);
         m_painter->drawTiledPixmap(scaled, *selected, QPointF(0, 0));
     } else {
         m_painter->setTransform(transform);
